A review item's answer options, source pages and difficulty are accepted only as JSON text. When the service writes one of them with numbers, such as options of 2, 4 and 8 or source pages as a list of page numbers, the item cannot be read, and the whole daily review that contains it is lost with it. These three values should also be readable when they arrive as numbers, and source pages also as a list, shown as comma-separated text. Text values must read as they do today, and what we write must keep its form.

The wire description of `ReviewItem` lists every member with the plain `field` descriptor. For `options`, `sourcePages` and `difficulty` this means that the JSON value has to match the C++ type: an array of strings for the first, and a string for the other two. A missing key or a null gives no value, because all three members are `std::optional`. Anything else goes to the coder for `QString`, which probably refuses whatever is not a JSON string.

That strictness is expensive here because of how the coding rules treat a failure. An error in one field fails the record, an error in one element fails the array, and `ReviewTodayEnvelope` is an array of cards that each contain a `ReviewItem`. One item with a page number where a text is expected therefore takes the entire daily review away from the student, although the question itself is perfectly usable.

The three members are also the ones where a number is a natural thing to receive. Source pages already have several forms in this program: a lesson's content block has them as a list of integers, and a courseware source has a single integer under the same name. Options of an arithmetic question are easily written as 2, 4 and 8, and a difficulty can be a level. In `ReviewItem` all of them end up as `QString`, so the meaning survives if the number is simply spelled out.

The coding layer already has a mechanism for this, the `custom` descriptor, which pairs a member with its own decoding and encoding functions. I use it for these three members and leave the others on `field`. The alternative is to make the shared `QString` coder accept numbers, but that would loosen every text in every record, including ids, where a number instead of a text is better treated as an error. Changing the member types to a free-form `JSONValue` would push the problem onto everyone who shows the item, and it would change the record's declaration.

Another option is to drop a value that has the wrong kind and carry on without it. I reject that for `options` in particular, because a multiple-choice question without its choices can no longer be answered properly, and nothing would tell us why. Reading the number keeps the information, and a kind that has no obvious text form still fails as loudly as before.

The basic step is `decodeDisplayText`. For a number it takes the spelling from `dump()`, so the integer 4 becomes "4" and 0.5 becomes "0.5". Every other kind goes to `decodeValue<QString>`, so strings are read by the same coder as today, and booleans and objects meet the same coder too. A floating-point 12.0 becomes "12.0", because I keep the JSON spelling and do not guess that a whole number was intended; for a page number that looks slightly odd, but it is honest and readable.

`decodeDisplayTexts` applies this step to an array. It repeats the error format of the general array coder, so a bad element is still reported with its position in brackets, and the descriptor still puts the field name in front. I take the position from the number of texts collected so far, which equals the index of the failing element because each earlier element has added exactly one text. A value for `options` that is not an array is still an error, since a lone number is not a set of choices.

Take an item with `"options": [2, 4, 8]` and `"source_pages": [3, 4]`. With the present descriptors, decoding stops at the first option, because 2 is not a string, and the item is lost. With the new ones, `options` holds "2", "4" and "8", and `sourcePages` holds "3, 4". An item with `"source_pages": "3-4"` gives "3-4" in both cases, and `"difficulty": 2` changes from a failure to the text "2".

Absence needs care, because a custom decoder receives a null pointer for a missing key and has to deal with JSON null itself. All three readers return `std::nullopt` for both, which matches what `field` does for optional members. An empty page list also gives no value, because an empty text would probably show up as a label with nothing after it. An empty `options` array stays an empty vector, exactly as it is now.

Writing must not change. `writeOptional` encodes the value with the ordinary coder when there is one and otherwise leaves the key out, which is how `field` handles an optional member. The wire names and their order in the tuple are the same, so the written object has the same keys in the same order. An item that was read from a list of pages is written with the joined text, and reading that text back gives an equal item. Equality compares a custom member by its value just as it compares a plain one, so nothing has to change there.

A test should decode an item with numeric options, a single page number, a list of pages and a numeric difficulty, and compare the resulting texts. It should also pin down mixed lists of strings and numbers, the empty page list, null and missing keys, and the failure for a boolean inside `options` with its position in the message. One case should go through `ReviewTodayEnvelope`, because `ReviewCard` contains the item inline and the daily review is where the benefit matters most. A last case should encode an item and confirm that all three values are still written as text.

@@ -4,16 +4,94 @@
  * only, since they are only read. The nested knowledge point result is coded before AttemptResult,
  * which holds it. Equality is then defined for the records, and the two answers the service sends
  * at the top level are made decodable.
+ *
+ * A review item's options, source pages and difficulty are texts for display that may also arrive
+ * as numbers, so they have their own readings, defined just before the item's keys.
  */
 #include "model/ReviewRecords.h"
 
 #include "model/CodingInstantiation.h"
 #include "model/RecordCoding.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------
 // Wire form
 
 namespace coding {
+
+namespace {
+
+// A text for display: a JSON string, or a number in its JSON spelling. Other kinds fail.
+QString decodeDisplayText(const Json &j)
+{
+    if (j.is_number())
+        return QString::fromStdString(j.dump());
+    return decodeValue<QString>(j);
+}
+
+// An array of such texts. A failure names the element's position, as for any other array.
+std::vector<QString> decodeDisplayTexts(const Json &j)
+{
+    if (!j.is_array())
+        fail("expected an array, found " + kindName(j));
+    std::vector<QString> texts;
+    texts.reserve(j.size());
+    for (const auto &element : j) {
+        try {
+            texts.push_back(decodeDisplayText(element));
+        } catch (const DecodingError &e) {
+            fail("[" + std::to_string(texts.size()) + "]" + e.what());
+        }
+    }
+    return texts;
+}
+
+std::optional<std::vector<QString>> readOptions(const Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    return decodeDisplayTexts(*value);
+}
+
+// One text or page number, or a list of them: [3, 4] gives "3, 4" and an empty list gives none.
+std::optional<QString> readSourcePages(const Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (!value->is_array())
+        return decodeDisplayText(*value);
+    const std::vector<QString> pages = decodeDisplayTexts(*value);
+    if (pages.empty())
+        return std::nullopt;
+    QString joined = pages.front();
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        joined += QStringLiteral(", ") + pages[i];
+    return joined;
+}
+
+std::optional<QString> readDifficulty(const Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    return decodeDisplayText(*value);
+}
+
+// Writes the value as a plain optional field does: without a value the key is left out.
+template<class T> std::optional<Json> writeOptional(const std::optional<T> &value)
+{
+    std::optional<Json> out;
+    if (value)
+        out.emplace(encodeValue(*value));
+    return out;
+}
+
+} // namespace
 
 template<> struct RecordFields<ReviewItem>
 {
@@ -27,7 +105,8 @@
                           field("title", &ReviewItem::title),
                           field("explanation", &ReviewItem::explanation),
                           field("prompt", &ReviewItem::prompt),
-                          field("options", &ReviewItem::options),
+                          custom("options", &ReviewItem::options, &readOptions,
+                                 &writeOptional<std::vector<QString>>),
                           field("mastery", &ReviewItem::mastery),
                           field("streak", &ReviewItem::streak),
                           field("nextReviewAt", &ReviewItem::nextReviewAt),
@@ -35,9 +114,9 @@
                           field("lessonId", &ReviewItem::lessonId),
                           field("courseName", &ReviewItem::courseName),
                           field("courseId", &ReviewItem::courseId),
-                          field("sourcePages", &ReviewItem::sourcePages),
+                          custom("sourcePages", &ReviewItem::sourcePages, &readSourcePages, &writeOptional<QString>),
                           field("reason", &ReviewItem::reason),
-                          field("difficulty", &ReviewItem::difficulty)};
+                          custom("difficulty", &ReviewItem::difficulty, &readDifficulty, &writeOptional<QString>)};
     }
 };
 // This instantiation holds the coder's code that the ORVANE_RECORD_CODER declaration in
